When a message names a script line that lost a typographic character and quotes just that character, as in `Unexpected '?'`, the player still sees the question mark, because nothing around it can be matched against the line. Such a message should show the character the player wrote. It applies where the `?` stands alone between two equal single or double quotation marks that open after a blank or an opening parenthesis. If the line also has a question mark of its own, or lost different characters, the `?` must stay, because a wrong character would mislead more than a plain one.

`QuotedLost` decides which lost character of a line a `?` in the message stands for. Its comment states the rule: the candidate whose surroundings agree most, over two characters at least. That works when the message quotes a stretch of the line, because the neighbouring characters identify the place. When the message quotes the lost character alone, its neighbours are the message's own quotation marks, which usually do not occur beside that character in the line. The agreement is then one character, `best` stays at `npos`, and the function reports no match.

Take a line that the player wrote as `<p>“Hi</p>`. Its internal text is `<p>?Hi</p>`, and the lost character is at position 3. For the message `a.htm(3) : Unexpected '?'`, the characters beside the `?` are apostrophes in the message, but `>` and `H` in the text. Today `QuotedLost` returns `npos`, so the player probably reads about a question mark that the line does not contain. With the change it returns 3, and the message can say `Unexpected '“'`.

I could simply lower the threshold to one character, but then any `?` in the message would match some lost character, including one that ends the message's own question. The two-character rule is right for quoted stretches, so I keep it and add a separate, narrower rule that applies only after the surroundings have found nothing. Every `?` that is matched by its surroundings today therefore gets the same answer as before.

The narrower rule needs two conditions. The first concerns the message: the `?` must be a complete quote, with the same mark, `'` or `"`, directly on both sides. I also require a blank or an opening parenthesis before the first mark. Without that, a `?` between two other quotes, as in `'a'?'b'`, would look like a quote itself, although the mark before it closes `'a'`. A bounds check covers a `?` at the very end of the message, which has no closing mark.

The second condition concerns the line: there must be no doubt which character is meant. If the text has a `?` that the player really typed, the quote may refer to that one. If the line lost an opening and a closing quotation mark, either may be meant. For `<p>“Hi”</p>` the text is `<p>?Hi?</p>`, and `Unexpected '?'` keeps its question mark both today and after the change. If the same character was lost several times, any of its places gives the same spelling, so the first one serves.

This answer depends only on the line, so I work it out once in `KeepLineOriginal` and store it in `CLostLine` beside the lost positions. The count of `?` in the text is compared with the number of lost positions, and a difference means that the line has a question mark of its own. Then the `Slice` of each lost character is compared with that of the first. This has to happen before `spelling` and `lost` are moved into the new entry. The list is never empty at that point, because the function has already returned in that case, so taking its first element is safe.

One ambiguity remains, and I accept it. A message that mentions the question mark as a symbol in quotes, about a line that has none but lost one kind of character, would now show the lost character instead. That should be rare, since a message about a `?` probably concerns a line that contains one, and there the stored answer is `npos`.

`MessageOriginal` keeps its signature, so its call in `foundation/Message.cpp` needs no change, and neither do the two places that call `KeepLineOriginal`. A test should pin down the lone quote with both kinds of mark, the same character lost twice, two different lost characters, a line with its own question mark, and a `?` that ends the message without quotation marks. It should also confirm that a longer quote still takes its character from the matching place.

@@ -16,6 +16,8 @@
   std::string m_sText;
   COriginalText m_oOriginal;
   std::vector<std::size_t> m_cnLost;
+  /// A lost character that every '?' of the text stands for, or npos.
+  std::size_t m_nOnly;
 };
 
 /// By file name, then line number.
@@ -51,8 +53,21 @@
   return before + after;
 }
 
+/// Whether the message's '?' at i is a whole quote, as in "character '?'":
+/// between two equal quotation marks, the first behind a blank or a
+/// parenthesis, so that it does not close another quote.
+bool QuotedAlone(const std::string& message, std::size_t i)
+{
+  if (i < 2 || i + 1 >= message.size()) return false;
+  const char mark = message[i - 1];
+  if (mark != '\'' && mark != '"') return false;
+  if (message[i + 1] != mark) return false;
+  return message[i - 2] == ' ' || message[i - 2] == '(';
+}
+
 /// The lost character of the line that the message's '?' at i quotes, or
-/// npos: the one whose surroundings agree most, over two characters at least.
+/// npos: the one whose surroundings agree most, over two characters at least;
+/// for a '?' quoted alone that has none, the only one that the line lost.
 std::size_t QuotedLost(const std::string& message, std::size_t i, const CLostLine& line)
 {
   std::size_t best = std::string::npos;
@@ -64,7 +79,22 @@
       best = p;
     }
   }
+  if (best == std::string::npos && QuotedAlone(message, i)) return line.m_nOnly;
   return best;
+}
+
+/// The first of the text's lost characters where every '?' of the text stands
+/// for the same one; npos where the text has a '?' of its own or lost
+/// different characters. lost is not empty.
+std::size_t OnlyLost(const std::string& text, const COriginalText& original, const std::vector<std::size_t>& lost)
+{
+  const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  if (marks != lost.size()) return std::string::npos;
+  const std::string first = original.Slice(lost.front(), lost.front() + 1);
+  for (const std::size_t p : lost) {
+    if (original.Slice(p, p + 1) != first) return std::string::npos;
+  }
+  return lost.front();
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
     if (text[i] == '?' && spelling.Slice(i, i + 1) != "?") lost.push_back(i);
   }
   if (lost.empty()) return;
-  coLines[file].insert_or_assign(line, CLostLine{text, std::move(spelling), std::move(lost)});
+  const std::size_t only = OnlyLost(text, spelling, lost);
+  coLines[file].insert_or_assign(line, CLostLine{text, std::move(spelling), std::move(lost), only});
 }
 
 std::string MessageOriginal(const std::string& message)
